Several container tests check a refusal in a situation where the request would be refused anyway, or check too little afterwards, so a broken rule could still pass. Examples are placing an unplaced object on an occupied cell, a foreign container touching an object it does not own, moving a placed object off the chart, moving into a full pile, and the id order of objects held by a cross mover. Make these tests fail when the rule they name is broken, and have them confirm that refused requests leave cells, positions and locks as they were. The containers themselves should keep their behaviour.

These tests depend on reading state after a request that is silently ignored. That only proves something if the rule under test is the sole reason for the refusal, and if the state read afterwards would differ without it. In five places one of those two conditions fails. The containers look correct to me, so the defect is in the tests and the fix stays there.

The clearest case is the occupied cell of a unique container. The existing comment admits that placing other on (0, 0) is refused for any target, because other already stands on (1, 0). The move that follows does exercise the occupied cell, but moving and placing are separate operations in the container. If place lost its occupancy rule, an unplaced object could overwrite mToken on (0, 0) and this sequence would not notice.

The remedy is to try the place earlier, while other is acquired but still off the chart. Today the first request for other is (1, 0), which succeeds. With the new lines the first request is (0, 0): can_place must answer false, the cell must still give mToken, and other must still have no position. Only then does other go to (1, 0). I keep the later place and move, since they cover an object already on the chart, and reword the comment so it says what each of them tests.

The foreign container test has the same flaw. When second tries to place mToken on (1, 1), mToken already stands on (0, 0) in first, and a placed object may not be placed again. An empty (1, 1) therefore does not show that the lock was consulted. I want an object that first has acquired but never placed. For that object (1, 1) is a free cell inside the chart and it has no position, so the foreign lock is the only remaining ground for refusal.

That same object makes a good check on release. It is off the chart, so a release by its owner would go through, and a release by second must leave first as the owner. For mToken, which is placed, I also ask second to move it to (1, 1) and then to remove it. A unique container ignores both requests, unlike a pile, whose remove raises the foreign-lock error. Afterwards (1, 1) in second must be empty and mToken must still report (0, 0). The existing check at the end of the test, that first holds mToken on (0, 0), then also covers these two requests.

For positions outside the chart, the token has no position when that part of the test ends, so it shows nothing about an object that has a cell to lose. A move is logically a removal followed by a placement, and the dangerous mistake is to remove first and discover the bad target later. Placing mToken on (3, 2) and moving it to none and then to (4, 0) pins this down: both moves must be refused, and after each one the cell and mPosition must still agree on (3, 2). I choose (3, 2) because the checks further down expect (0, 0) to be empty.

The full pile needs only a few more reads. After the refused move to (1, 2) the test looks at mPosition alone, then removes the token and expects the pile on (0, 0) to be empty. A move that erased the token from its old pile but left mPosition untouched would satisfy both checks. Asking whether (0, 0) still holds the token, whether (1, 2) does not, and whether (1, 2) still has 10 objects closes that gap.

The cross mover order is subtler. Acquiring later before mToken rules out order of acquisition, but mToken has the lower id, and ids follow creation order, so it was also allocated first. Its address is then probably the lower one too, and a set ordered by pointer would probably put it first as well. Merely creating more tokens would leave the outcome to the allocator.

So I sort four tokens by address and give them ids that fall as the addresses rise: 103, 102, 101, 100. An address-ordered set would list them in exactly that order, whereas the id order is 100, 101, 102, 103. Acquiring them in the index order 2, 0, 3, 1 gives the ids 101, 103, 100, 102, which matches neither that list nor its reverse. The ids have to be set before any token is acquired, because changing a key inside a set would break its ordering. I use a second container so the two-object check stays as it is.

Sorting needs the algorithm header, and since the new code also uses std::vector I include its header directly instead of relying on another one to bring it in. I considered splitting these cases into separate tests, but each one belongs to the rule its current test names, and the setup is already there. Every added expectation follows from the containers' present rules, so the tests should pass as they stand.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "check_failure_matcher.hpp"
 
@@ -102,9 +104,15 @@
   const token_ptr other = std::make_shared<token>(mIds);
   for (const token_ptr& t : {mToken, other}) cells.acquire(t);
   cells.place(mToken, vec(0, 0));
+  // other is acquired and still off the chart, so only the occupied cell can refuse this place.
+  EXPECT_FALSE(cells.can_place(other, vec(0, 0), false));
+  cells.place(other, vec(0, 0));
+  EXPECT_EQ(cells.at(vec(0, 0)), mToken);
+  EXPECT_TRUE(other->mPosition.none);
+
   cells.place(other, vec(1, 0));
-  // other already stands on (1, 0), so this place would be refused for any target; the move after
-  // it is what tests the occupied cell.
+  // Now that other stands on (1, 0), this place would be refused for any target; the move after it
+  // tests the occupied cell for an object that is already on the chart.
   cells.place(other, vec(0, 0));
   cells.move(other, vec(0, 0));
   EXPECT_EQ(cells.at(vec(0, 0)), mToken);
@@ -132,6 +140,15 @@
     EXPECT_FALSE(cells.full(outside));
   }
   EXPECT_TRUE(mToken->mPosition.none);
+
+  // Once the token is on the chart, a refused move must leave it on its cell, not take it off.
+  cells.place(mToken, vec(3, 2));
+  for (const position<vec>& outside : {position<vec>(), position<vec>(vec(4, 0))}) {
+    EXPECT_FALSE(cells.can_move(mToken, outside));
+    cells.move(mToken, outside);
+    EXPECT_TRUE(cells.holds(vec(3, 2), mToken));
+    EXPECT_EQ(mToken->mPosition.value(), vec(3, 2));
+  }
 
   const token_ptr nothing;
   EXPECT_FALSE(cells.can_acquire(nothing));
@@ -183,6 +200,24 @@
   EXPECT_FALSE(second.owns(mToken));
   second.place(mToken, vec(1, 1));
   EXPECT_EQ(second.at(vec(1, 1)), nullptr);
+
+  // mToken is already placed, which alone would refuse the place above. For an object that first
+  // has acquired but not placed, the foreign lock is the only ground for a refusal.
+  const token_ptr waiting = std::make_shared<token>(mIds);
+  first.acquire(waiting);
+  EXPECT_FALSE(second.can_place(waiting, vec(1, 1), false));
+  second.place(waiting, vec(1, 1));
+  EXPECT_EQ(second.at(vec(1, 1)), nullptr);
+  EXPECT_TRUE(waiting->mPosition.none);
+  second.release(waiting);  // off the chart, but not second's to release
+  EXPECT_TRUE(first.owns(waiting));
+
+  // A unique container also ignores a move or remove of a foreign object that is placed.
+  second.move(mToken, vec(1, 1));
+  second.remove(mToken);
+  EXPECT_EQ(second.at(vec(1, 1)), nullptr);
+  EXPECT_EQ(mToken->mPosition.value(), vec(0, 0));
+
   EXPECT_EQ(runtime_error_of([&] { mToken->lock(&second); }),
             "Tried to lock locateable with foreign lock.");
   // Even the container that owns the lock cannot unlock an object that is still placed.
@@ -231,6 +266,9 @@
 
   heaps.place(mToken, vec(0, 0));
   heaps.move(mToken, vec(1, 2));  // full: refused
+  EXPECT_TRUE(heaps.holds(vec(0, 0), mToken));
+  EXPECT_FALSE(heaps.holds(vec(1, 2), mToken));
+  EXPECT_EQ(heaps.pile(vec(1, 2)).size(), 10u);
   EXPECT_EQ(mToken->mPosition.value(), vec(0, 0));
   heaps.remove(mToken);
   EXPECT_TRUE(heaps.pile(vec(0, 0)).empty());
@@ -280,6 +318,18 @@
   cells.acquire(mToken);
   ASSERT_EQ(cells.mHeld.size(), 2u);
   EXPECT_EQ(*cells.mHeld.begin(), mToken);
+
+  // mToken was also allocated first, so an order by address could pass the check above. Here the
+  // ids fall as the addresses rise, and the order of acquisition matches neither.
+  crossing ranked(&mGrid);
+  std::vector<token_ptr> tokens;
+  for (int i = 0; i < 4; ++i) tokens.push_back(std::make_shared<token>(mIds));
+  std::sort(tokens.begin(), tokens.end());  // shared pointers compare by address
+  for (int i = 0; i < 4; ++i) tokens[i]->mId = 103 - i;
+  for (int i : {2, 0, 3, 1}) ranked.acquire(tokens[i]);
+  std::vector<int> ids;
+  for (const token_ptr& t : ranked.mHeld) ids.push_back(t->mId);
+  EXPECT_EQ(ids, (std::vector<int>{100, 101, 102, 103}));
 }
 
 }  // namespace
